An upload that replaces something on the server sends its DELETE before anyone looks at the local file. If that file has gone since the sync looked, has a modification time that cannot be repaired, or is still being written, the upload is then refused, but what it was meant to replace has already been removed from the server. Such an upload should be turned down while the server still holds the old entry, with the same statuses and messages as today. A file changing at that moment waits for the next sync. Uploads that replace nothing should behave as they do now.

The comment above `startUploadFile()` promises that every check able to turn the upload down comes before the DELETE, so that a refused upload leaves the server as it was. The code does not keep that promise. The checks for a missing file and for an invalid modification time sit in `slotComputeContentChecksum()`, and when `_deleteExisting` is set that function runs only after the DELETE has been answered.

The order matters because the DELETE takes a whole entry away, and for a folder that means everything in it. If the file meant to take its place turns out to be gone, the user ends up with neither the old content nor the new file on the server. The refusal itself is correct. It just comes one request too late.

Take a folder replaced locally by a file `a/b`, where the user removes `a/b` after discovery. Today the job enters `_activeJobList`, the DELETE goes out, and only then does `FileSystem::fileExists(filePath)` answer false. The item ends with `SoftError` and the text saying that `a/b` is gone and nothing is uploaded. With the new check the item ends with the same status and the same text, and `_anotherSyncNeeded` is set as before, but the function returns before it gets as far as the DELETE.

A second example is a file last modified one second ago. `minimumFileAgeForUpload` is 2000 milliseconds, so an age of 1000 counts as still changing. At present that is probably noticed only just before the transfer, once the DELETE and the checksums are behind us. In the new code `fileIsStillChanging()` is asked before the job is counted as a transfer. The item gets "Local file changed during sync." as a `SoftError`, and another sync is requested.

I considered moving the DELETE to the very end, right before the data is sent. That would shorten the gap between the last look at the file and the removal even further. However, the DELETE is asynchronous and its answer leads on to the checksum step, so its handler, the abort handling and the order of the slots would all have to be rearranged. Looking at the local file first achieves what is wanted and leaves the request sequence of a successful upload as it is.

The early look cannot replace the later one. While the server works on the DELETE, the user can still save, move or remove the file, and `_item->_modtime` has to be current when the checksum is computed. The existence and modification time checks therefore have to run in two places. I do not want two copies of them, so they go into one file-local function, `refreshFromLocalFile()`, which both places call.

That function cannot call `done()` by itself in a clean way, because reporting belongs to the job and runs through the protected `slotOnErrorStartFolderUnlock()`. It returns an optional `LocalRefusal` instead, carrying the status, the message and whether another sync is needed. An empty result means that the file can go on. This also keeps the header untouched, since nothing becomes a member of the class.

The two existing refusals differ in their status and in whether they ask for another sync, and the structure has to preserve that. A missing file asks for another sync, because the next discovery can find it where it is now. A modification time that cannot be repaired ends in `NormalError` and asks for nothing. Each caller therefore combines the flag from the refusal with `_anotherSyncNeeded` using `|=`, so a value that is already true is never cleared.

The repair of an invalid modification time needs some thought. For a file with time 0, the present code writes the current time to disk and stores it in the item, and the existing comment notes that such a file counts as freshly changed for the next two seconds. With the early look, a replacing upload stamps the file and then finds it still changing, so it is put off with a `SoftError`. By the next run the file has a valid time and has usually aged enough, and the old entry is still on the server in the meantime.

There is one visible difference in timing. A file modified 1.5 seconds before the upload could, with a slow DELETE or a long checksum, become old enough along the way and still be sent in the same run. Now it waits for the next one. I accept that, because at the moment of the decision nobody can tell whether the writer has finished, and the cost of guessing wrong is the entry on the server.

The early block sits after the checks for moves that have not happened yet and before the job is appended to `_activeJobList`. A job refused there never counts as a transfer, so there is nothing to take off the list. The refusal goes through `slotOnErrorStartFolderUnlock()`, whose name already points at the encrypted case, so a locked parent folder should be released just as it is for the later refusals.

Uploads without `_deleteExisting` skip the block and reach the checks at the same point as before. In `slotComputeContentChecksum()` the order is also kept: the inode is read first, then existence, then the modification time. The message texts stay the same and still carry the translation context of `PropagateUploadFileCommon`, because the helper calls that class's `tr()`. The bulk upload also uses `fileIsStillChanging()`, and its signature and result do not change.

A test should set up a file that replaces a server folder, remove the file between discovery and the upload, and count the DELETE requests. The count must be zero, the folder must still be on the server and the item must carry `SoftError`. A second case with a freshly modified file should give the same count and its own message. A third should let a settled file go through and see one DELETE followed by the upload, so that the early look does not block the normal replacement.

One point still has to be checked outside this code: what the journal keeps about the old folder after an early refusal, so that the next discovery again decides on a replacement. Two comments need correcting along with the code. The one above `startUploadFile()` should say that the local file is looked at before the DELETE and again afterwards, and the overview comment should mention the first look too.

@@ -2,7 +2,8 @@
  * Carries one file from the sync decision to the point where doStartUpload() sends it. start()
  * does a pending local rename and picks the plain or the encrypted route; both fill _fileToUpload
  * and meet in startUploadFile(), which checks for obstacles and may delete what stands in the way
- * on the server. Then come the content checksum, the transmission checksum and a last comparison
+ * on the server, though only after a first look at the local file. Then come the content
+ * checksum, the transmission checksum and a last comparison
  * of the local file with what was seen earlier. _item describes the user's file throughout, while
  * _fileToUpload describes what is sent, which may be an encrypted temporary copy. Results are
  * reported through done(), which first releases a locked encrypted folder.
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace VRN {
 
 // The three categories start at QtInfoMsg, so their debug lines appear only when a logging rule
@@ -38,6 +41,49 @@
 Q_LOGGING_CATEGORY(lcPropagateUploadNG, "brightmere.sync.propagator.upload.ng", QtInfoMsg)
 
 std::chrono::milliseconds PropagateUploadFileCommon::minimumFileAgeForUpload(2000);
+
+namespace {
+
+// Why the local file is not uploaded as it is now.
+struct LocalRefusal
+{
+    SyncFileItem::Status _status;
+    QString _message;
+    // Whether another sync has to look at the file again.
+    bool _anotherSyncNeeded;
+};
+
+// Checks that the user's file is still there and stores its current modification time in the
+// item. Returns nothing when the upload may go on.
+std::optional<LocalRefusal> refreshFromLocalFile(SyncFileItem &item, const QString &filePath)
+{
+    if (!FileSystem::fileExists(filePath)) {
+        // Moved or removed since the sync looked: the next sync finds it where it is now.
+        return LocalRefusal{SyncFileItem::SoftError,
+            PropagateUploadFileCommon::tr("\"%1\" is gone since the sync looked at it: nothing is uploaded").arg(item._file), true};
+    }
+    item._modtime = FileSystem::getModTime(filePath);
+    if (item._modtime > 0) {
+        return std::nullopt;
+    }
+    // A time of zero or less is replaced by the current time on disk, not only in the item,
+    // because slotStartUpload() reads it from disk again and compares. A file stamped this way
+    // also counts as freshly changed for the next two seconds.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qCInfo(lcPropagateUpload) << "File" << item._file << "has invalid modification time of" << item._modtime
+                              << "-- trying to update it to" << now;
+    if (!FileSystem::setModTime(filePath, now)) {
+        qCWarning(lcPropagateUpload) << "Could not update modification time for" << item._file;
+        return LocalRefusal{SyncFileItem::NormalError,
+            PropagateUploadFileCommon::tr("File %1 has invalid modification time. Do not upload to the server.")
+                .arg(QDir::toNativeSeparators(item._file)),
+            false};
+    }
+    item._modtime = now;
+    return std::nullopt;
+}
+
+}
 
 PropagateUploadFileCommon::PropagateUploadFileCommon(HarrowfieldPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -170,8 +216,9 @@
     startUploadFile();
 }
 
-// All checks that can turn the upload down come before the DELETE, so a refused upload leaves the
-// server as it was. An abort returns without a result.
+// The checks made here come before the DELETE, a first look at the local file among them, so an
+// upload they refuse leaves the server as it was. The local file is looked at again afterwards,
+// as it may change while the server answers. An abort returns without a result.
 void PropagateUploadFileCommon::startUploadFile()
 {
     auto *p = propagator();
@@ -231,6 +278,20 @@
         _item->_rowStaysUntilSettled = true;
         done(SyncFileItem::SoftError, tr("Waits until \"%1\" has moved away on the server").arg(_item->_file), ErrorCategory::General);
         return;
+    }
+    if (_deleteExisting) {
+        // A file that cannot go up now must not cost the server what it
+        // would replace: it is looked at before anything is removed there.
+        auto refusal = refreshFromLocalFile(*_item, p->fullLocalPath(_item->_file));
+        if (!refusal && fileIsStillChanging(*_item)) {
+            refusal = LocalRefusal{SyncFileItem::SoftError, tr("Local file changed during sync."), true};
+        }
+        if (refusal) {
+            qCInfo(lcPropagateUpload) << "Not replacing" << _fileToUpload._file << ":" << refusal->_message;
+            p->_anotherSyncNeeded |= refusal->_anotherSyncNeeded;
+            slotOnErrorStartFolderUnlock(refusal->_status, refusal->_message);
+            return;
+        }
     }
     // Counts as a transfer while the checksums are computed.
     p->_activeJobList.append(this);
@@ -334,28 +395,12 @@
         // Zero stands for an inode that could not be read; the upload goes on without it.
         _uploadedInode = 0;
     }
-    if (!FileSystem::fileExists(filePath)) {
-        // Moved or removed since the sync looked: the next sync finds it where it is now.
-        p->_anotherSyncNeeded = true;
-        slotOnErrorStartFolderUnlock(SyncFileItem::SoftError, tr("\"%1\" is gone since the sync looked at it: nothing is uploaded").arg(_item->_file));
-        return;
-    }
-    _item->_modtime = FileSystem::getModTime(filePath);
-    // A time of zero or less is replaced by the current time on disk, not only in the item,
-    // because slotStartUpload() reads it from disk again and compares. A file stamped this way
-    // also counts as freshly changed for the next two seconds.
-    if (_item->_modtime <= 0) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        qCInfo(lcPropagateUpload) << "File" << _item->_file << "has invalid modification time of" << _item->_modtime
-                                  << "-- trying to update it to" << now;
-        if (FileSystem::setModTime(filePath, now)) {
-            _item->_modtime = now;
-        } else {
-            qCWarning(lcPropagateUpload) << "Could not update modification time for" << _item->_file;
-            slotOnErrorStartFolderUnlock(SyncFileItem::NormalError,
-                tr("File %1 has invalid modification time. Do not upload to the server.").arg(QDir::toNativeSeparators(_item->_file)));
-            return;
-        }
+    // Needed even when startUploadFile() has looked already: the file may have changed while the
+    // server answered the DELETE.
+    if (const auto refusal = refreshFromLocalFile(*_item, filePath)) {
+        p->_anotherSyncNeeded |= refusal->_anotherSyncNeeded;
+        slotOnErrorStartFolderUnlock(refusal->_status, refusal->_message);
+        return;
     }
 
     const QByteArray checksumType = p->account()->capabilities().preferredUploadChecksumType();
